The pass benchmarks only read the log through the reader's buffer, so every figure includes copying the bytes there, and the single reading of a run without the box is only ever timed on one thread. A run on a large log file reads it in place through mapped windows, often on several threads, and no figure covers that. Please measure the line count and the single reading on a mapped log as well, the latter on one up to the most threads the pass allows, timed by elapsed time. The existing benchmarks should keep their names and their way of reading.

The benchmarks feed the passes from `MemoryEnv`, a fake `Env` that holds one file in memory. `LineCount` and `OnePass` open it with `file.Open("LOG")` and read it through `Buffer()`. Each refill therefore goes through `Read`, which copies bytes into that buffer before the pass looks at them. For a stream this is a fair picture, because a piped log really arrives that way.

For a file on disk it is the wrong picture. `InputFile::MapFrom` lets the reader take the file's bytes in place through windows of 4 MiB, and `TransferLog::OpenOnce` is documented to do that wherever the system can map the file. `MemoryEnv` does not override `Map`, so it inherits the default that returns `kNotMappable`, and the two benchmarks never call `MapFrom` anyway. The path that matters most for large logs has no figure here.

Threads have the same gap. `OnePass` constructs `ThreadedPass` with a thread count of 1, and `MemoryEnv` inherits a `StartThread` that returns false. Raising the count alone would measure nothing useful: the header says that a log that is not mapped is read by the reader alone. Mapping has to come first, and real threads after it.

So `MemoryEnv` needs two more operations. `Map` returns a pointer into the log and the number of bytes available from the requested offset, limited by the requested size. `StartThread` passes the request to `SystemEnv()`. I prefer that to `std::thread`, because the pass asks for a particular stack size, which `std::thread` cannot honour, and because the system's version already reports a failed start by returning false.

The address needs care. A real mapping starts on an aligned address, while a `std::string` makes no such promise, and the vector scan works on 64-byte blocks. Pointing `Map` straight at the string could give slower loads than a run sees. A scan that rounds up to a whole block could also touch memory past the end; I have not checked whether it does, but a real page would tolerate it. `LogView` therefore keeps one copy of the log at an address aligned to `Env::kMapAlignment`, with zeroes after the last byte. `std::align` finds the address inside a vector that has two alignments of spare room, so more than one whole alignment of zeroes remains after the log.

The view is an optional constructor argument that defaults to `nullptr`. An environment built from the log alone then still answers `kNotMappable`, so the record pass benchmarks construct it exactly as they do today. I leave those on the buffer on purpose: they compare scans with each other, and the single reading already exercises the record walk on mapped windows.

Whether a benchmark maps the log is decided when it opens the file, by a `Source` value. `OpenLog` calls `MapFrom` only for `Source::kMapped`, with offset 0 and the log's full size. The alternative is to call `MapFrom` always and let `Map` refuse for the buffered cases. That would send the existing benchmarks through a fallback in `InputFile` they do not take today, and their figures should keep meaning the same thing.

A concrete case shows the difference. Take a log of 10485760 bytes, which is 10 MiB. Today the reader's buffer holds 256 KiB, so `Read` copies the log in 40 full pieces. With the mapped source, `Map` is asked for 4194304 bytes at offsets 0, 4194304 and 8388608. The first two calls return full windows. For the third, `left` is 2097152, so `*count` is 2097152, which is shorter than asked for and marks the end of the file. None of these calls copies anything.

The other edge is a log whose size is an exact multiple of the window. With 8388608 bytes, the call at offset 8388608 finds `left` equal to 0, so it sets `*count` to 0 and `*view` to `nullptr` and returns success. That matches the contract in the `Env` header, where a count of 0 means the end of the file. The comparison `start < bytes_.size()` also prevents the unsigned subtraction from wrapping.

Closing changes a little too. A mapped log must give its windows back before its handle is closed, so `CloseLog` calls `Release` and then `Close`. `Release` is documented to give back the windows "if any", so the buffered benchmarks can share the helper. The `ThreadedPass` now sits in an inner scope and is destroyed before `CloseLog` runs. Its destructor waits for the walks under way and detaches it from the log, so no walker can still be reading a window when the window goes. The buffered `OnePass` benchmarks now time these steps in the new order as well, which should cost next to nothing.

The loop of `OnePass` moves into a plain function, `ReadOnce`, which takes the scan, the source and the thread count. The existing template calls it with the buffer and 1 thread, so its three registrations keep their names and their kind of reading. The new `MappedPass` calls it with the wide scan, the mapped source and the thread count from `state.range(0)`. Two copies of the loop could drift apart, and then the buffered and mapped figures would no longer be comparable.

Timing is the easiest thing to get wrong. By default the library bases its rates on the CPU time of the thread that runs the benchmark. With walkers doing most of the scanning, the reader spends part of its time waiting, and that waiting uses no CPU time, so the throughput would look far too good. `UseRealTime` makes the rate follow elapsed time, which is what a user of the tool notices. The range starts at 1 so that the one-thread figure is measured by the same clock, and it doubles up to `ThreadedPass::kMostThreads`, giving 1, 2, 4 and 8 threads.

Every iteration starts its threads afresh, as a run does, so that cost is part of the figure. This is the one place where the kernel enters, and the comment at the top of the file has to say so, since it claims that reading from memory leaves the kernel out. On a machine with fewer processors than threads the larger counts will simply show no gain. That is useful too, because `ThreadsFor` exists to avoid such counts.

A benchmark has no assertions, so the results of these paths belong to the tests of `ThreadedPass`. What should be checked here is that the mapped benchmarks run to the end under the address and thread sanitizers, because the view, the windows and the walkers now share memory across threads. It is also worth confirming that the existing names still appear unchanged when the benchmarks are listed, since scripts may filter on them.

@@ -1,10 +1,15 @@
 // The two passes over a generated log held in memory, in bytes per second: the line count and
 // the record pass (with the table, as a run does it), each on the vector scan and on the
-// portable one, and the record pass that copies every field. Reading from memory leaves out
-// the kernel, so these are the passes' own speeds; bench/run.sh measures whole runs.
+// portable one, and the record pass that copies every field. The bytes come through the
+// reader's buffer, as a stream's do, or, in the benchmarks named "mapped", in place through
+// windows, as those of a file on disk do; there the one reading of a run without the box is
+// made on one thread and on several. Reading from memory leaves out the kernel, but for the
+// start of those threads, so these are the passes' own speeds; bench/run.sh measures whole
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,16 @@
 namespace diz {
 namespace {
 
-// One file in memory, read the way the tool reads a log.
+// How a pass gets the log's bytes: through the reader's buffer, as from a stream, or in place
+// through mapped windows, as from a file on disk.
+enum class Source { kBuffer, kMapped };
+
+// One file in memory, read the way the tool reads a log. It can be mapped where `view` gives
+// the same bytes at an aligned address.
 class MemoryEnv final : public Env {
  public:
-  explicit MemoryEnv(const std::string& bytes) : bytes_(bytes) {}
+  explicit MemoryEnv(const std::string& bytes, const unsigned char* view = nullptr)
+      : bytes_(bytes), view_(view) {}
 
   int OpenForReading(const char*, Handle* handle) override {
     position_ = 0;
@@ -52,9 +63,23 @@
   bool IsTerminal(Handle) override { return false; }
   const char* Variable(const char*) override { return nullptr; }
   [[noreturn]] void Exit(int) override { std::abort(); }
+  int Map(Handle, std::int64_t offset, std::size_t size, const unsigned char** view,
+          std::size_t* count) override {
+    if (view_ == nullptr) return kNotMappable;
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t left = start < bytes_.size() ? bytes_.size() - start : 0;
+    *count = size < left ? size : left;
+    *view = left > 0 ? view_ + start : nullptr;
+    return 0;
+  }
+  // The threads are the system's own, with the stacks a run gives them.
+  bool StartThread(void (*run)(void*), void* argument, std::size_t stack) override {
+    return SystemEnv().StartThread(run, argument, stack);
+  }
 
  private:
   const std::string& bytes_;
+  const unsigned char* const view_;
   std::size_t position_ = 0;
 };
 
@@ -68,19 +93,46 @@
   return kLog;
 }
 
+// The log as a mapping would hold it: at an address aligned as a window's is, with zeroes that
+// can be read after its last byte.
+const unsigned char* LogView() {
+  constexpr auto kAlignment = static_cast<std::size_t>(Env::kMapAlignment);
+  static std::vector<unsigned char> room(Log().size() + 2 * kAlignment);
+  static const unsigned char* const kView = [] {
+    void* start = room.data();
+    std::size_t space = room.size();
+    void* const view = std::align(kAlignment, Log().size(), start, space);
+    std::memcpy(view, Log().data(), Log().size());
+    return static_cast<const unsigned char*>(view);
+  }();
+  return kView;
+}
+
+// Opens the log for one reading from its first byte, the way `source` says.
+void OpenLog(InputFile& file, Source source) {
+  file.Open("LOG");
+  if (source == Source::kMapped) file.MapFrom({0, static_cast<std::int64_t>(Log().size())});
+}
+
+// Ends that reading: the windows, if any, are given back before the handle is closed.
+void CloseLog(InputFile& file) {
+  file.Release();
+  file.Close();
+}
+
 std::vector<unsigned char>& Buffer() {
   static std::vector<unsigned char> buffer(RunState::kLogBufferSize);
   return buffer;
 }
 
-template <RecordReader::Scan kScan>
+template <RecordReader::Scan kScan, Source kSource = Source::kBuffer>
 void LineCount(benchmark::State& state) {
-  MemoryEnv env(Log());
+  MemoryEnv env(Log(), LogView());
   InputFile file(env, Buffer().data(), Buffer().size());
   for (auto _ : state) {
-    file.Open("LOG");
+    OpenLog(file, kSource);
     benchmark::DoNotOptimize(CountLines(file, kScan));
-    file.Close();
+    CloseLog(file);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
 }
@@ -122,25 +174,39 @@
   state.SetItemsProcessed(records);
 }
 
-// The run without the box: the log read once, its line count kept as the records go by.
-template <RecordReader::Scan kScan>
-void OnePass(benchmark::State& state) {
-  MemoryEnv env(Log());
+// The run without the box: the log read once, its line count kept on the way, on `threads`
+// threads in all. More than one of them read only a mapped log.
+void ReadOnce(benchmark::State& state, RecordReader::Scan scan, Source source, int threads) {
+  MemoryEnv env(Log(), LogView());
   InputFile file(env, Buffer().data(), Buffer().size());
   static LogRecord record;
   for (auto _ : state) {
     static TopTable table;
     table = TopTable();
-    file.Open("LOG");
-    ThreadedPass reader(env, file, 1, kScan);
-    reader.Read(record, table);
-    file.Close();
+    OpenLog(file, source);
+    {
+      // Gone before the log is closed, so that no thread reads a window given back.
+      ThreadedPass reader(env, file, threads, scan);
+      reader.Read(record, table);
+    }
+    CloseLog(file);
     benchmark::DoNotOptimize(table.rank(1).cps);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
 }
 
+template <RecordReader::Scan kScan>
+void OnePass(benchmark::State& state) {
+  ReadOnce(state, kScan, Source::kBuffer, 1);
+}
+
+// The benchmark's argument is the number of threads, the reader's among them.
+void MappedPass(benchmark::State& state) {
+  ReadOnce(state, RecordReader::Scan::kWide, Source::kMapped, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(LineCount<RecordReader::Scan::kWide>)->Name("LineCount/wide");
+BENCHMARK_TEMPLATE(LineCount, RecordReader::Scan::kWide, Source::kMapped)->Name("LineCount/mapped");
 BENCHMARK(LineCount<RecordReader::Scan::kPortable>)->Name("LineCount/portable");
 BENCHMARK(RecordPass<Pass::kThreshold>)->Name("RecordPass/wide");
 BENCHMARK(RecordPass<Pass::kThresholdBaseline>)->Name("RecordPass/baseline");
@@ -149,6 +215,14 @@
 BENCHMARK(OnePass<RecordReader::Scan::kWide>)->Name("OnePass/wide");
 BENCHMARK(OnePass<RecordReader::Scan::kBaseline>)->Name("OnePass/baseline");
 BENCHMARK(OnePass<RecordReader::Scan::kPortable>)->Name("OnePass/portable");
+// By elapsed time: the processor time of the reader's thread leaves out its waiting for the
+// others, and would make their work look free.
+BENCHMARK(MappedPass)
+    ->Name("OnePass/mapped")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, ThreadedPass::kMostThreads)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace diz
